The libcurl sender of the benchmark ignores failures while it puts a mail together. If the composed file is missing, unreadable or empty, it uploads from whatever the failed mapping left, which can be a mail without content. If the text or attachment file cannot be read, or libcurl cannot extend a header or recipient list, the transfer starts regardless, possibly with some recipients or header lines lost. Such a run measures the wrong mail. In these cases the sender should fail before it contacts the server and say why on standard error. Complete mails should go out as before.

Send builds three things before a transfer: the MIME structure, the header list and the recipient list. None of the libcurl calls that build them has its result checked in a way that stops the send. The only result that decides whether Send succeeds is the one from curl_easy_perform, and that result describes the transfer, not whether the mail was the one the benchmark meant to measure.

The composed upload is the plainest case. MappedFile checks neither open, fstat nor mmap. For a missing file the size stays 0 and mmap fails, so View has a length of 0 and a data pointer equal to MAP_FAILED. Connect knows nothing of this and only makes the easy handle. Send then copies that empty view into m_rest, the read callback has nothing to hand over, and the server probably accepts an empty mail that counts as a good send.

An existing but empty composed file ends the same way, because mmap refuses a length of 0. A directory is worse: its reported size is usually not 0 although the mapping fails, so View claims bytes at an address that holds no memory, and reading from it would probably crash. A test for an empty view would miss that case. Comparing View().data() with MAP_FAILED covers all of them at once. An empty composed file can safely be refused, since a composed mail has at least a header.

I put that check in Connect rather than in Send. Whether the mapping worked is settled long before the first mail, so there is no reason to make an easy handle first or to repeat the question for each mail. The harness already treats a false from Connect as a failure, and the Peer interface asks for exactly this: return false, having said why on standard error. The message names m_mail.composedFile, because the path is what somebody has to correct.

The lists fail more quietly. curl_slist_append returns null when it cannot append, and it leaves the list it was given untouched. The present loops assign that null straight back to the variable. Take three recipients and let the second append fail: the entry for the first is leaked, recipients becomes null, and the third append starts a new list. The mail then goes to the third recipient alone, and Send returns true if the transfer works.

The header loop has the same flaw. If the append of the Subject line fails, the From and To lines collected before it are lost, and the mail leaves with only X-User-Agent and Message-Id from that list. I therefore want one small function, Append, that keeps the old list when libcurl returns null, prints the line it could not append and returns false. Both loops can use it. In the example with three recipients, the first entry stays in the list, the third address is no longer tried, and Send frees what exists and returns false.

For the MIME parts, curl_mime_filedata already reports CURLE_READ_ERROR when the named file cannot be read at that moment. Its documentation allows ignoring this if the file becomes readable before the transfer, but here the transfer follows immediately, so nothing is gained by waiting. With a textFile of "absent.txt" and textInMemory false, the present code drops that result and starts the transfer anyway. The transfer probably breaks off later with a message that begins with "curl_easy_perform" and does not mention the file. With the check, Send prints "absent.txt: " followed by libcurl's text for CURLE_READ_ERROR and returns false without a connection.

The results of curl_mime_data, curl_mime_type and curl_mime_encoder matter too. A lost encoder would send the attachment without base64, which is a different workload from the one being compared. Each step runs only while the previous one succeeded, and one message per part covers them. I leave curl_mime_filename alone, because passing it null merely clears a name. I also need no separate null tests for the MIME structure or its parts: curl_mime_addpart returns null for a null structure, and the functions that fill a part refuse a null part with CURLE_BAD_FUNCTION_ARGUMENT.

The builders should therefore return bool and fill something that Send owns. If they kept returning pointers, a null header would mean both "composed mail, no header wanted" and "failed", and each builder would have to clean up its own partial result. With Send as the owner, there is one place that knows all three pointers. I considered smart pointers with custom deleters, but the pointers go into the variadic curl_easy_setopt, so every use would need a get(), and that touches more of Send than the problem deserves.

Cleaning up now happens on two paths, so the three release calls move into a shared Free. The order matters on the normal path: CURLOPT_MIMEPOST is reset before the structure is freed, and that stays so. On the early path none of the three has been given to the handle yet, so they can be released directly. Null arguments are harmless there, and the present code already relies on that for composed mails.

For a mail that can be built, the options, their order and the transfer itself remain as they are, and the header lines and part types keep their content. The additional cost is a few comparisons per send, which is negligible beside an SMTP transfer. After a failed Send the harness does not go on to Disconnect in its combined condition, so the easy handle stays allocated then, just as it does after a failed transfer today.

A test should pin down that Connect returns false for a composed file that is missing, empty or a directory, and true for a normal one. It should also check that Send returns false for an unreadable text file and for an unreadable attachment, that the message contains the path, and that a listening server sees no connection. The list failures need an allocator that can be made to fail; there the point to check is that no mail leaves with a shortened recipient list. An ordinary mail with an attachment and several recipients should still arrive complete.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <curl/curl.h>
+#include <sys/mman.h>
 
 #include "mappedfile.h"
 
@@ -34,19 +35,32 @@
 
     bool Connect() override
     {
+        // MappedFile does not report a failure itself. An empty file cannot be mapped either, and
+        // is no mail.
+        if (m_composed && m_composed->View().data() == MAP_FAILED) {
+            std::fprintf(stderr, "%s: missing, unreadable or empty\n", m_mail.composedFile.c_str());
+            return false;
+        }
         m_easy = curl_easy_init();
         return m_easy != nullptr;
     }
 
     bool Send() override
     {
-        curl_mime* const mime = m_composed ? nullptr : MakeMime();
-        curl_slist* const header = m_composed ? nullptr : MakeHeader();
+        // Bound to the current easy handle, so the MIME can only be built after Connect.
+        curl_mime* const mime = m_composed ? nullptr : curl_mime_init(m_easy);
+        curl_slist* header = nullptr;
         curl_slist* recipients = nullptr;
+        bool complete = m_composed || (FillHeader(header) && FillMime(mime));
         // The list is rebuilt on every send from Recipients, which puts the fixed recipient first
         // and adds one address for each further recipient.
         for (const std::string& address : Recipients(m_mail)) {
-            recipients = curl_slist_append(recipients, address.c_str());
+            complete = complete && Append(recipients, address);
+        }
+        if (!complete) {
+            // None of the three has been given to the handle yet.
+            Free(mime, header, recipients);
+            return false;
         }
         curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str());
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -72,22 +86,41 @@
             // before the next Send sets its options again.
             curl_easy_setopt(m_easy, CURLOPT_MIMEPOST, nullptr);
         }
+        Free(mime, header, recipients);
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "curl_easy_perform: %s\n", curl_easy_strerror(result));
+        }
+        return result == CURLE_OK;
+    }
+
+    bool Disconnect() override
+    {
+        curl_easy_cleanup(m_easy);
+        return true;
+    }
+
+private:
+    // On failure the list stays as it was, and still has to be freed; curl_slist_append returns
+    // null then, which must not replace it.
+    static bool Append(curl_slist*& list, const std::string& line)
+    {
+        curl_slist* const longer = curl_slist_append(list, line.c_str());
+        if (longer == nullptr) {
+            std::fprintf(stderr, "curl_slist_append: cannot append %s\n", line.c_str());
+            return false;
+        }
+        list = longer;
+        return true;
+    }
+
+    // Each of them may be null.
+    static void Free(curl_mime* mime, curl_slist* header, curl_slist* recipients)
+    {
         curl_slist_free_all(recipients);
         curl_slist_free_all(header);
         curl_mime_free(mime);
-        if (result != CURLE_OK) {
-            std::fprintf(stderr, "curl_easy_perform: %s\n", curl_easy_strerror(result));
-        }
-        return result == CURLE_OK;
-    }
-
-    bool Disconnect() override
-    {
-        curl_easy_cleanup(m_easy);
-        return true;
-    }
-
-private:
+    }
+
     // Copies as much as fits, size times count bytes, and consumes it; with 70 000 bytes left and
     // room for 65 536, the calls return 65 536, then 4 464, then 0, which ends the upload.
     static std::size_t Read(char* room, std::size_t size, std::size_t count, void* self)
@@ -99,40 +132,55 @@
     }
 
     // Each call draws a new Message-Id, so every mail sent differs in that header.
-    static curl_slist* MakeHeader()
-    {
-        curl_slist* header = nullptr;
+    static bool FillHeader(curl_slist*& header)
+    {
         for (const std::string& line :
              {std::string("From: ") + kSender, std::string("To: ") + kRecipient,
               std::string("Subject: ") + kSubject, std::string("X-User-Agent: ") + kUserAgent,
               "Message-Id: <" + MakeMessageId() + ">"}) {
-            header = curl_slist_append(header, line.c_str());
-        }
-        return header;
-    }
-
-    curl_mime* MakeMime()
-    {
-        // Bound to the current easy handle, so the MIME can only be built after Connect.
-        curl_mime* const mime = curl_mime_init(m_easy);
+            if (!Append(header, line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A null mime or part needs no check of its own; libcurl refuses it with an error code.
+    bool FillMime(curl_mime* mime)
+    {
         curl_mimepart* const text = curl_mime_addpart(mime);
+        CURLcode result = CURLE_OK;
         if (m_mail.textInMemory) {
-            curl_mime_data(text, m_text.data(), m_text.size());
+            result = curl_mime_data(text, m_text.data(), m_text.size());
         } else {
             // libcurl reads the file itself during the transfer; the null file name keeps
             // curl_mime_filedata from attaching the file's name to the part.
-            curl_mime_filedata(text, m_mail.textFile.c_str());
+            result = curl_mime_filedata(text, m_mail.textFile.c_str());
             curl_mime_filename(text, nullptr);
         }
-        curl_mime_type(text, "text/plain; charset=ISO-8859-1");
+        if (result == CURLE_OK) {
+            result = curl_mime_type(text, "text/plain; charset=ISO-8859-1");
+        }
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "%s: %s\n", m_mail.textFile.c_str(), curl_easy_strerror(result));
+            return false;
+        }
         if (!m_mail.attachmentFile.empty()) {
             curl_mimepart* const attachment = curl_mime_addpart(mime);
-            curl_mime_filedata(attachment, m_mail.attachmentFile.c_str());
-            curl_mime_type(attachment, "application/octet-stream");
-            // Only the attachment gets an encoder; the text part goes as it is.
-            curl_mime_encoder(attachment, "base64");
-        }
-        return mime;
+            result = curl_mime_filedata(attachment, m_mail.attachmentFile.c_str());
+            if (result == CURLE_OK) {
+                result = curl_mime_type(attachment, "application/octet-stream");
+            }
+            if (result == CURLE_OK) {
+                // Only the attachment gets an encoder; the text part goes as it is.
+                result = curl_mime_encoder(attachment, "base64");
+            }
+            if (result != CURLE_OK) {
+                std::fprintf(stderr, "%s: %s\n", m_mail.attachmentFile.c_str(), curl_easy_strerror(result));
+                return false;
+            }
+        }
+        return true;
     }
 
     Mail m_mail;
